The fake tray can only start once per process. A test that wants to see a client dock again after the tray has gone away and come back has to stop one process and launch another. Please let a single run do this on request: with `--restart`, the tray should disappear after the first request it reports as "dock", then return with a new window, a fresh announcement and a second "ready". It should combine with `--drop-first` in either order, and the first request after the return should then be dropped too. Runs without `--restart` should print what they print today.

Today the tray's whole start happens once, inline in `main`. It generates a window id, creates the window, makes it the owner of the selection, sends the announcement to the root window and prints "ready". After that the loop only reads events. The process therefore has no way to give up its window and take the selection again, although a client's reaction to exactly that event is worth testing. The header comment already speaks of trays that misbehave after a restart, but a restart can only be had by ending the process and starting another one.

The option handling stands in the way as well. `dropFirst` looks at `argv[1]` alone, so a second option after it is silently ignored. If I added `--restart` beside that check, `--restart --drop-first` would restart but never drop. I therefore loop over the arguments from index 1 and set one flag per known option. Unknown arguments are still ignored. The one difference for existing command lines is that `--drop-first` now counts in any position, not just the first.

For the restart itself I need the start sequence twice, so it becomes `startTray`. I could copy the requests into the loop, but then the two starts could drift apart, and the point is that the second one looks like the first. Most of the announcement is the same both times: type, format, root window, timestamp and selection. So `main` keeps filling in those fields, and `startTray` takes the message by value and sets only `data32[2]`, the new window. It reads the root from `announce.window` and the selection from `data32[1]`, which saves passing the same values again next to the message. The comment on the function says that it relies on those fields.

Going away is `stopTray`. Destroying the window is enough to release the selection, because the X server resets the owner to None when the owning window is destroyed. A client that watches the old window for structure changes also gets its destroy notification, as it would when a real tray exits. Merely setting the owner to None would leave the window alive, and a client watching the window would notice nothing. The second start calls `xcb_generate_id` again, so a client that has kept the old id cannot succeed with it by accident.

The subtle case is a dock request that was sent to the old window before it was destroyed but has not been read yet. With several icons this is likely, since they all answer the same announcement. If such a message stayed in the queue, the loop would read it after the second "ready" and report it as though the client had docked again. That would let a client that never comes back pass a test. So `stopTray` makes a round trip with `xcb_get_input_focus` after the destroy request. Once that reply is in, everything delivered to the old window has arrived, and I discard it before the new window exists. Filtering on the message's `window` field would be shorter, but I would have to trust that every client puts the tray's window there, which I cannot assume.

The restart is triggered by a request that is reported as "dock", not by one that is dropped, because a dropped request means the tray has not finished setting up. The loop clears `restart` when it acts, so the tray comes back once and then keeps running. It also clears `dropped`, so with both options the returned tray ignores its first request again, which is the situation the header comment describes.

Take a client that docks once per announcement, run with `--restart`. Today the argument is ignored, and the output is "ready", "dock". With the new code it is "ready", "dock", "ready", "dock". Now take `--restart --drop-first` and a client that repeats an unanswered request. Today neither option has any effect, and the output starts with "ready", "dock". With the new code it is "ready", "dropped", "dock", "ready", "dropped", "dock". Without `--restart`, the condition in the loop is false, and the lines printed follow the same rules as before.

There is no pause between the two windows. A client that reacts to the destroyed window by asking for the owner may already find the new one, dock there, and then dock again on the announcement. A test should therefore wait for the second "ready" and then expect at least one "dock", not exactly one, unless it knows how its client reacts.

The checks worth having are that a client docks after the second "ready", and that with both options it also gets past the second "dropped". The header comment has to describe the new option, because it is the only usage text near this code, and it has to say that the drop then applies to each of the two windows.

@@ -1,7 +1,9 @@
 // An XEmbed tray that takes the tray selection, announces itself as a starting tray does, and
 // reports each dock request on stdout ("dock"). With --drop-first it ignores the first request
 // ("dropped"), as Budgie's tray does at times while it is still setting itself up after a
-// restart. It embeds nothing: what counts is the requests.
+// restart. With --restart it goes away after the first request that it reports as "dock", and
+// comes back with a new window and a second "ready"; --drop-first then ignores the first request
+// to each of the two windows. It embeds nothing: what counts is the requests.
 
 #include <xcb/xcb.h>
 
@@ -23,10 +25,43 @@
     return atom;
 }
 
+// Creates the tray's window, takes the selection with it and announces it. The announcement has
+// to name the root window and the selection already; only the tray's window is filled in here.
+xcb_window_t startTray(xcb_connection_t* connection, xcb_client_message_event_t announce) {
+    const xcb_window_t root = announce.window;
+    const xcb_window_t window = xcb_generate_id(connection);
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, root, 0, 0, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    xcb_set_selection_owner(connection, window, announce.data.data32[1], XCB_CURRENT_TIME);
+    announce.data.data32[2] = window;
+    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_STRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&announce));
+    xcb_flush(connection);
+    std::puts("ready");
+    std::fflush(stdout);
+    return window;
+}
+
+// Destroys the tray's window, which gives up the selection too. The round trip brings in what was
+// still sent to that window, so that none of it is taken for a request to the next one.
+void stopTray(xcb_connection_t* connection, xcb_window_t window) {
+    xcb_destroy_window(connection, window);
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+        std::free(event);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool dropFirst = argc > 1 && std::string_view(argv[1]) == "--drop-first";
+    bool dropFirst = false;
+    bool restart = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        dropFirst = dropFirst || option == "--drop-first";
+        restart = restart || option == "--restart";
+    }
     int screenNumber = 0;
     xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(connection) != 0) {
@@ -38,13 +73,9 @@
         xcb_screen_next(&screens);
     }
     const xcb_window_t root = screens.data->root;
-    const xcb_window_t window = xcb_generate_id(connection);
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, root, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
     const xcb_atom_t selection = atomNamed(connection, "_NET_SYSTEM_TRAY_S0");
     const xcb_atom_t manager = atomNamed(connection, "MANAGER");
     const xcb_atom_t opcode = atomNamed(connection, "_NET_SYSTEM_TRAY_OPCODE");
-    xcb_set_selection_owner(connection, window, selection, XCB_CURRENT_TIME);
 
     xcb_client_message_event_t announce{};
     announce.response_type = XCB_CLIENT_MESSAGE;
@@ -53,12 +84,7 @@
     announce.type = manager;
     announce.data.data32[0] = XCB_CURRENT_TIME;
     announce.data.data32[1] = selection;
-    announce.data.data32[2] = window;
-    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_STRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&announce));
-    xcb_flush(connection);
-    std::puts("ready");
-    std::fflush(stdout);
+    xcb_window_t window = startTray(connection, announce);
 
     bool dropped = false;
     while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
@@ -69,6 +95,12 @@
                 dropped = dropped || drop;
                 std::puts(drop ? "dropped" : "dock");
                 std::fflush(stdout);
+                if (restart && !drop) {
+                    restart = false;
+                    dropped = false;
+                    stopTray(connection, window);
+                    window = startTray(connection, announce);
+                }
             }
         }
         std::free(event);
